The fills that work on raw pixel buffers share a test table, but that table always calls them with a valid size and with buffers that exist, so only the seed can be bad. Their contract also covers sizes below 1 and missing buffers. We want each of these four fills tested with a zero and a negative width and height, and without its source, destination or visited map. Each refusal should leave the destination alone, answer an empty rectangle and log one line naming the fill. The seed test should also stop guessing from a fill's name which buffer it paints.

The four buffer fills in `kFills` are `floodFillColorTolerance` and the Horizontal, Vertical and HV forms of the layer bucket. Their lambdas pass `in.source.data()`, `in.destination.data()`, `kSide` twice and `in.work.visited.data()`. The only thing a test can vary through the common signature is the seed, because every other argument is fixed inside the lambda.

The contract of these fills is wider than that. A size below 1 or a missing buffer must change nothing, leave the changed rectangle empty and log one line naming the fill. The four functions are separate entry points, and each receives its own size and pointers. A check that works in one of them therefore proves little about the others, and a shared table is the natural place to ask the same question of all four.

Take a width of 0 with the seed (0, 0) for the Vertical form. With the present row a test cannot express this at all: whatever it does to `Inputs`, the lambda still passes `kSide` for the width. With the new row the test sets `in.width` to 0 and the fill receives 0. The test then expects the rectangle, which the lambda starts at (1, 1, 1, 1), to come back as `eng::Rect()`.

A missing source is similar. Clearing the `source` vector is no clean way to get a null pointer, because `data()` of an empty vector may or may not be null. The test needs to hand over `nullptr` itself, and it also needs the real destination vector to survive so that its bytes can be compared afterwards.

So I give `Inputs` the arguments as members of their own: `width`, `height`, `sourceArg`, `destinationArg` and `visitedArg`. They start out valid, and the buffer rows pass them on. Setting `destinationArg` to `nullptr` leaves `destination` intact, so the comparison with bytes of 55 still works in every case.

Pointers from a struct into its own members are dangerous if the struct is ever copied. That cannot happen here, because `Workspace` holds a `TZStack`, whose copy operations are deleted, so `Inputs` can be neither copied nor moved. Declaration order matters too: the pointers have to come after `source`, `destination` and `work`, since default member initializers run in that order. I record both points in a comment next to the members.

I considered writing one lambda for every fill and every bad argument. With seven bad arguments and four fills that is 28 calls with long argument lists, and a fifth fill would need seven more. A second table of small functions that each spoil one member needs seven short rows and combines with any fill. It also keeps the rule that each run has exactly one bad argument, so a failure can be put down to that argument.

The new test has to select the buffer fills from `kFills`. The seed test already makes this distinction, but by searching the name for `floodFillBorderColorLayer` and comparing it with `floodFillColorTolerance`. Its own comment warns that a fill with another naming scheme would be checked against the wrong buffer. Using that search a second time would spread the weakness, so I put the fact in the table as `takesBuffers`.

`takesBuffers` is the last member of `Fill` and defaults to false, so the rows of the image fills stay as they are, and the four buffer rows say `true`. The seed test keeps both of its `EXPECT_NE` checks in the same branches and changes only the condition. For `floodFillColorTolerance` the old condition gives false for `borderFill`, and the new one gives false for `!takesBuffers`, so it still looks at `in.destination`.

The bad sizes are 0 and -1 for each dimension. Zero is the boundary of "below 1". A negative value is a separate danger, because a negative product converted to `size_t` becomes enormous, and a check against zero alone would let it through. With a width of 0 the seed (0, 0) is outside the image as well, but the contract still promises one line, so the count of exactly one also pins down that the fill stops at its first complaint.

For the log I check the count and that the line contains the name of the fill. I do not check the wording after the name, since the contract promises only that the fill is named, and a test should not fix text that nobody has promised. A plain search is precise enough here, because none of the four buffer names is contained in another. In particular, the HV form cannot pass by logging the name of the Horizontal form.

A test that only expects refusals would also pass if a fill refused everything. So after the bad arguments each fill runs once with untouched `Inputs` from the same seed, and it must answer a non-empty rectangle and change the destination. The source is all zero, which makes every pixel open for the layer fills and equal to the seed pixel for the tolerance fill, so there is something to paint.

A fresh `Inputs` and a fresh `LogCapture` are built for each bad argument, so neither a write nor a log line can carry over into the next one. Every message carries the description of the bad argument, because one test body covers seven of them and the test name identifies only the fill.

Both suites name their tests after the fill, so I move that small lambda into a function, `fillName`, which both instantiations use. The names of the seed tests stay the same, since the prefix `Fills` and the returned string do not change. The new suite gets its parameters from `bufferFills`, which filters the table by the flag, so a buffer fill added later joins it as soon as its row says `true`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
     Bytes source = Bytes(kSide * kSide * 4, 0);
     Bytes destination = Bytes(kSide * kSide * 4, 55);
     floodtest::Workspace work{kSide, kSide};
+    // What the buffer fills are called with. They start valid; a test spoils one of them and can
+    // still compare the buffers above. The pointers lead into this object, which is safe because
+    // the stack in work makes it impossible to copy or move; they must be declared after the
+    // members they point to.
+    int width = kSide;
+    int height = kSide;
+    const unsigned char* sourceArg = source.data();
+    unsigned char* destinationArg = destination.data();
+    unsigned char* visitedArg = work.visited.data();
 };
 
 // The name does double duty: it is the prefix expected in the log line and the suffix of the
@@ -44,11 +54,15 @@
     const char* name;
     // Runs the fill and answers its changed rectangle ((0, 0, 0, 0) for fills without one).
     std::function<eng::Rect(Inputs&, const eng::Point&)> run;
+    // True for a fill that takes raw buffers and paints in.destination, false for one that takes
+    // images and paints in.output.
+    bool takesBuffers = false;
 };
 
 // One row per fill, behind a common signature so that one test body serves them all. The first
 // four take images and paint in.output; the last four take raw buffers and paint in.destination.
-// ASeedOutsideTheImagePaintsNothing relies on that split to choose the buffer it checks.
+// takesBuffers records that split, and the tests choose the buffer they check by it. The raw-buffer
+// rows pass the size and the pointers set in Inputs, so that a test can make any of them bad.
 const Fill kFills[] = {
     {"floodFillBorderColor",
      [](Inputs& in, const eng::Point& seed) {
@@ -85,36 +99,55 @@
     {"floodFillColorTolerance",
      [](Inputs& in, const eng::Point& seed) {
          eng::Rect changed(1, 1, 1, 1);
-         TZGraphics::floodFillColorTolerance(in.source.data(), in.destination.data(), kSide, kSide,
-                                             seed, kRed, 10, in.work.stack, in.work.visited.data(),
-                                             changed);
-         return changed;
-     }},
+         TZGraphics::floodFillColorTolerance(in.sourceArg, in.destinationArg, in.width, in.height,
+                                             seed, kRed, 10, in.work.stack, in.visitedArg, changed);
+         return changed;
+     },
+     true},
     {"floodFillBorderColorLayerBucketHorizontal",
      [](Inputs& in, const eng::Point& seed) {
          eng::Rect changed(1, 1, 1, 1);
          TZGraphics::floodFillBorderColorLayerBucketHorizontal(
-             in.source.data(), in.destination.data(), kSide, kSide, seed, kRed, 80, in.work.stack,
-             in.work.visited.data(), changed, false);
-         return changed;
-     }},
+             in.sourceArg, in.destinationArg, in.width, in.height, seed, kRed, 80, in.work.stack,
+             in.visitedArg, changed, false);
+         return changed;
+     },
+     true},
     {"floodFillBorderColorLayerBucketVertical",
      [](Inputs& in, const eng::Point& seed) {
          eng::Rect changed(1, 1, 1, 1);
          TZGraphics::floodFillBorderColorLayerBucketVertical(
-             in.source.data(), in.destination.data(), kSide, kSide, seed, kRed, 80, in.work.stack,
-             in.work.visited.data(), changed, false);
-         return changed;
-     }},
+             in.sourceArg, in.destinationArg, in.width, in.height, seed, kRed, 80, in.work.stack,
+             in.visitedArg, changed, false);
+         return changed;
+     },
+     true},
     {"floodFillBorderColorLayerBucketHV",
      [](Inputs& in, const eng::Point& seed) {
          eng::Rect changed(1, 1, 1, 1);
-         TZGraphics::floodFillBorderColorLayerBucketHV(in.source.data(), in.destination.data(),
-                                                       kSide, kSide, seed, kRed, 80, in.work.stack,
-                                                       in.work.visited.data(), changed, false);
-         return changed;
-     }},
-};
+         TZGraphics::floodFillBorderColorLayerBucketHV(in.sourceArg, in.destinationArg, in.width,
+                                                       in.height, seed, kRed, 80, in.work.stack,
+                                                       in.visitedArg, changed, false);
+         return changed;
+     },
+     true},
+};
+
+// The rows of kFills that take raw buffers.
+std::vector<Fill> bufferFills() {
+    std::vector<Fill> fills;
+    for (const Fill& fill : kFills) {
+        if (fill.takesBuffers) {
+            fills.push_back(fill);
+        }
+    }
+    return fills;
+}
+
+// Names a parameterised test after its fill.
+std::string fillName(const ::testing::TestParamInfo<Fill>& info) {
+    return std::string(info.param.name);
+}
 
 class FloodFillBadSeed : public ::testing::TestWithParam<Fill> {};
 
@@ -150,22 +183,56 @@
     Inputs in;
     // The row 7.5 truncates to 7, so the seed lands on pixel (0, 7), the last row.
     GetParam().run(in, {-0.5f, kSide - 0.5f});
-    // Picks the buffer the fill paints from its name. A raw-buffer fill added under another naming
-    // scheme would be checked against in.output and fail, so extend this condition with the table.
-    const bool borderFill =
-        std::string(GetParam().name).find("floodFillBorderColorLayer") == std::string::npos &&
-        std::string(GetParam().name) != "floodFillColorTolerance";
-    if (borderFill) {
+    if (!GetParam().takesBuffers) {
         EXPECT_NE(floodtest::bytesOf(*in.output), Bytes(kSide * kSide * 4, 44));
     } else {
         EXPECT_NE(in.destination, Bytes(kSide * kSide * 4, 55));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, FloodFillBadSeed, ::testing::ValuesIn(kFills),
-                         [](const ::testing::TestParamInfo<Fill>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Fills, FloodFillBadSeed, ::testing::ValuesIn(kFills), fillName);
+
+// One way to make the call of a buffer fill bad; everything else in the inputs stays valid.
+struct BadArgument {
+    const char* what;
+    std::function<void(Inputs&)> spoil;
+};
+
+// Zero is the first size refused. A negative one is listed as well, because a check against zero
+// alone would let it through and its product turns into a huge count as a size_t.
+const BadArgument kBadArguments[] = {
+    {"zero width", [](Inputs& in) { in.width = 0; }},
+    {"negative width", [](Inputs& in) { in.width = -1; }},
+    {"zero height", [](Inputs& in) { in.height = 0; }},
+    {"negative height", [](Inputs& in) { in.height = -1; }},
+    {"no source", [](Inputs& in) { in.sourceArg = nullptr; }},
+    {"no destination", [](Inputs& in) { in.destinationArg = nullptr; }},
+    {"no visited map", [](Inputs& in) { in.visitedArg = nullptr; }},
+};
+
+class FloodFillBadBuffers : public ::testing::TestWithParam<Fill> {};
+
+// Like the seed test in two halves: each bad argument must change nothing, then the same call with
+// valid arguments must paint, so a fill that refuses everything does not pass.
+TEST_P(FloodFillBadBuffers, ABadSizeOrAMissingBufferPaintsNothing) {
+    const eng::Point seed(0, 0);
+    for (const BadArgument& bad : kBadArguments) {
+        Inputs in;
+        bad.spoil(in);
+        hltest::LogCapture log;
+        EXPECT_EQ(GetParam().run(in, seed), eng::Rect()) << bad.what;
+        EXPECT_EQ(in.destination, Bytes(kSide * kSide * 4, 55)) << bad.what;
+        // With a size below 1 the seed is outside too, yet only the first complaint is logged.
+        EXPECT_EQ(log.lines().size(), 1u) << bad.what;
+        // No buffer fill's name is part of another's, so finding it anywhere in the line is enough.
+        EXPECT_TRUE(log.containsFragment(GetParam().name)) << bad.what;
+    }
+    Inputs in;
+    EXPECT_NE(GetParam().run(in, seed), eng::Rect());
+    EXPECT_NE(in.destination, Bytes(kSide * kSide * 4, 55));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, FloodFillBadBuffers, ::testing::ValuesIn(bufferFills()), fillName);
 
 // Derives from EngineTest for m_dir, the directory the PNG is written to.
 class FloodFillBadImages : public hltest::EngineTest {
